The tab of a desk section can be renamed from the keyboard or its context menu, but neither offers a way to change the section's place in the row. Someone who works without a mouse therefore cannot reorder sections from the tab. Please let a focused section tab move one place with Ctrl+Shift+Left and Ctrl+Shift+Right, and add "Mover para a esquerda" and "Mover para a direita" to its context menu, showing those keys. An entry should be disabled when there is no section on that side. Directions should follow what is on screen in right-to-left layouts too. "Tudo" stays as it is.

DeskTabChip::keyPressEvent takes one key of its own today: a plain F2 on a chip that has a key, which starts a rename. Everything else goes to QAbstractButton::keyPressEvent. makeMenu offers "Renomear seção" and "Nova seção depois desta", and for a custom section also "Excluir seção" after a separator. Neither of them touches the position of an existing section, although that position is a stored property of the desk.

The store already has the operation I need. moveSection(key, target) gives a section the place that target had in the page order and stores the whole order, and sectionOrder() returns that order with built-in and custom sections together. Dragging a tab probably ends in the same call. What is missing is a way to find the neighbour and call moveSection from the chip, so no new store operation is needed.

I considered writing the order myself with setStoredOrder, by swapping two entries of the list. That would duplicate what moveSection does and bypass its rules for unknown keys. Passing the adjacent section as the target gives the same one-place move, because taking the neighbour's place pushes that neighbour to the other side. The chip then only has to answer which section is next to it.

That answer belongs in a small file-local function, because the menu and the keyboard both need it, and the header does not have to change for it. neighbourKey looks up the key in sectionOrder() and walks one way until it finds a different key. It usually stops at the first entry, but the store documents that repeated keys are kept, and a chip that picked its own key as the target would make moveSection do nothing. When the walk leaves the list, or the key is not in it, the result is empty.

With the default order quickAccess, apps, disks, favorites, recents, consider Ctrl+Shift+Right on the apps chip. At present the key is not F2, so the event goes to the base class and the order is not changed by this handler. Under the new code the index is 1, the neighbour at index 2 is disks, and moveSection("apps", "disks") yields quickAccess, disks, apps, favorites, recents. Ctrl+Shift+Left on quickAccess starts at index -1, finds no neighbour, and calls nothing.

The direction needs some care. The entries are named by side, and the keys are arrows, so both promise a movement on screen, whereas the store counts places in a list. In a left-to-right layout, left means one place back. In a right-to-left layout the row probably runs the other way, so left has to mean one place forward. moveStep settles this from the arrow and layoutDirection(), and both callers use it, so the menu and the keyboard cannot disagree. How the row mirrors its chips still has to be checked in the page that lays them out.

For the keys I choose Ctrl+Shift with the arrows rather than bare arrows, since plain arrows are the usual way to move focus between controls. The comparison with moveModifiers is exact, so Ctrl+Left alone, or Ctrl+Shift+Alt+Left, still goes to the base class. A window-wide shortcut on the same combination would take precedence over the chip's handler, so it is worth checking that the application has none.

At the end of the row the key event is still accepted, even though nothing moves. Otherwise the same combination would move the section until it reached the edge and then suddenly travel on to the base class or a parent with some other effect. While the title is being edited, the handler leaves the combination alone, because in a line edit Ctrl+Shift with an arrow selects a word. The field normally consumes the event before the chip sees it, but the isEditing() condition makes the intent hold even if it does not.

In the menu, each entry carries its keys after a tab character, which QMenu draws in the shortcut column. Calling setShortcut on the action instead would register a second handler for keys that keyPressEvent already takes, and only for as long as the menu exists. The tab form is purely informative, which is what I want here. Each entry is enabled only when a neighbour exists at the moment the menu is made. The action looks the neighbour up again when it is triggered, so an order that changed while the menu was open does not lead to a move onto an outdated target.

The lifetime of the chip deserves the same attention as the existing actions give it, since they capture the store's address and a copy of the key. The new actions do the same and add only the step. In the key handler I accept the event first, copy the key, and touch no member after the move, because the store announces the new order synchronously and the page may react by replacing chips. Whether the moved chip keeps the focus after that refresh depends on the page and still has to be confirmed. If it does, repeated presses carry a section along the row.

The "Tudo" chip has no key, so it is unaffected: makeMenu still returns nullptr for it, and the new key condition requires m_key just as F2 does. For the other chips the existing entries keep their texts and relative order, with the two new ones in a group of their own before the separator and "Excluir seção". A caller that counts the entries or looks them up by a fixed position after the second would notice the addition.

A test should build a store with the default order, send Ctrl+Shift+Right to the apps chip, and compare sectionOrder() with the expected list. It should also check that the first section's left entry and the last section's right entry are disabled, and that the outward key at either end leaves the order alone. A right-to-left chip should show the opposite step for the same arrow, and a chip without a key should leave the order unchanged. A stored order that repeats a key is worth one case as well, to pin down that the neighbour is never the section itself.

@@ -2,8 +2,9 @@
  * Implements a capsule-shaped tab that selects on a click and renames its section in place on a
  * double click, F2 or a menu entry. Mouse releases go to a DelayedClick, which answers with the
  * button's ordinary click, so mouse and keyboard end in the same clicked() signal. The title field
- * holds the text and does the renaming, and the chip takes its width from the layout around it. A
- * chip without a key refuses renaming and offers no menu.
+ * holds the text and does the renaming, and the chip takes its width from the layout around it.
+ * Ctrl+Shift with the left or right arrow, or a menu entry, moves the section one place along the
+ * row. A chip without a key refuses renaming and moving and offers no menu.
  */
 #include "views/pages/desk/desk_tab_chip.h"
 
@@ -18,15 +19,50 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
 
 constexpr int chipHeight = 32;
+
+// Held with the left or right arrow, these move the section instead of the focus.
+constexpr Qt::KeyboardModifiers moveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The step in the page order that `arrow` stands for: -1 is one place back, 1 one place forward.
+// A right-to-left row runs the other way, so that the arrow still points where the tab goes.
+int moveStep(Qt::Key arrow, Qt::LayoutDirection direction)
+{
+    const bool towardsStart = (arrow == Qt::Key_Left) == (direction == Qt::LeftToRight);
+    return towardsStart ? -1 : 1;
+}
+
+// The section next to `key` in the page order, on the side `step` points to; none at the end of
+// the row. The order may repeat a key, so other entries of `key` itself are passed over.
+std::optional<QString> neighbourKey(const QuickAccessStore &store, const QString &key, int step)
+{
+    const QStringList order = store.sectionOrder();
+    const qsizetype from = order.indexOf(key);
+    if (from < 0)
+        return std::nullopt;
+    for (qsizetype at = from + step; at >= 0 && at < order.size(); at += step) {
+        if (order.at(at) != key)
+            return order.at(at);
+    }
+    return std::nullopt;
+}
+
+// Taking the neighbour's place moves the section by one; without a neighbour nothing is written.
+void moveByOnePlace(QuickAccessStore &store, const QString &key, int step)
+{
+    if (const std::optional<QString> neighbour = neighbourKey(store, key, step))
+        store.moveSection(key, *neighbour);
+}
 
 } // namespace
 
@@ -125,6 +161,18 @@
     menu->addAction(Quillbrook::tr("Renomear seção"), this, &DeskTabChip::beginRename);
     QuickAccessStore *store = &m_store;
     menu->addAction(Quillbrook::tr("Nova seção depois desta"), this, [store, key] { store->addSection(key); });
+    menu->addSeparator();
+    const auto addMove = [&](const QString &text, Qt::Key arrow) {
+        const int step = moveStep(arrow, layoutDirection());
+        // The menu shows what follows the tab character in its shortcut column. The action gets no
+        // shortcut of its own, since keyPressEvent takes these keys.
+        const QString keys = QKeySequence(QKeyCombination(moveModifiers, arrow)).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(
+            text + u'\t' + keys, this, [store, key, step] { moveByOnePlace(*store, key, step); });
+        action->setEnabled(neighbourKey(*store, key, step).has_value());
+    };
+    addMove(Quillbrook::tr("Mover para a esquerda"), Qt::Key_Left);
+    addMove(Quillbrook::tr("Mover para a direita"), Qt::Key_Right);
     if (key.startsWith(CustomSection::keyPrefix)) {
         menu->addSeparator();
         menu->addAction(Quillbrook::tr("Excluir seção"), this, [store, key] { store->removeSection(key); });
@@ -200,8 +248,18 @@
 
 void DeskTabChip::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain F2 on a chip with a key is taken. Other keys go to the base class, where Space
-    // clicks without the delay.
+    // Only a chip with a key takes keys here: a plain F2, and the left and right arrows with
+    // moveModifiers held. Other keys go to the base class, where Space clicks without the delay.
+    const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (isArrow && event->modifiers() == moveModifiers && m_key && !isEditing()) {
+        // Accepted at the end of the row too, so that the keys never mean something else there.
+        event->accept();
+        // The page may replace the chip as the order changes, so the key is copied and no member
+        // is used after the move.
+        const QString key = *m_key;
+        moveByOnePlace(m_store, key, moveStep(static_cast<Qt::Key>(event->key()), layoutDirection()));
+        return;
+    }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_key) {
         beginRename();
         event->accept();
